demoteToViewInWindow puts a view back at the place its promoted window has on screen, not at the place the view itself has. When the view has been moved or resized inside that window, it jumps as it returns to the target window. It should land exactly where it stood on screen, with flipped and unflipped targets alike, so that demoting causes no visible shift.

demoteToViewInWindow derives its frame from promoted alone: the top-left comes from promoted->geometry(), and the size is promoted's size. The view that actually moves is only looked up afterwards, in demoteToViewWithOrigin, which takes the first non-window child of the promoted window's content. The result is right as long as that child sits at the window's origin and has the window's height. Once either condition fails, the view can land somewhere else than where it was on screen.

An unflipped target goes wrong in two ways. Take a target 300 high, a promoted window of 100 by 80 whose top-left maps to (40, 60) in the target, and a view of 50 by 30 at (10, 20) inside that window. On screen the view stands at (50, 80) in target coordinates. Today the frame's y is 300 − 60 − 80 = 160. demoteToViewWithOrigin then subtracts the view's own height, as its comment describes, so the view ends up 300 − 160 − 30 = 110 from the top, at (40, 110). A flipped target has no height mismatch, but it still loses the offset and gives (40, 60).

The cure is to build the frame from the view, so both functions have to agree on which child that is. I therefore move the child search out of demoteToViewWithOrigin into a static helper, promotedView, and call it from both. A second copy of the loop could drift away from the first. Changing demoteToViewWithOrigin instead would be wrong, because its origin is an explicit request from the caller and its conversion with the view's height is already correct. The mistake is only in the origin it receives from here.

For the position I keep promoted->geometry().topLeft() as the base and add the view's offset through mapTo(promoted, QPoint(0, 0)). mapTo also covers a promoted main window, where the view sits inside the central widget rather than directly in the window. In the example, topLeft becomes (50, 80) and the unflipped y becomes 300 − 80 − 30 = 190, which converts back to 300 − 190 − 30 = 80 from the top. The view lands at (50, 80), and a flipped target gives the same point. A view that fills its window has offset (0, 0) and the same size, so its result does not change. If the promoted window holds no view, the frame falls back to the window itself, and demoteToViewWithOrigin still receives the call as it does today.

One test in the program already promotes a view with promoteToWindow and brings it back with demoteToViewInWindow. A useful addition moves and shrinks the view inside the promoted window before demoting, then compares its global top-left before and after. It should run once with an unflipped target and once with a flipped one, because the unflipped case also exercises the height. The view's size should be checked too, since demoting is meant to change only the parent and the position.

@@ -75,18 +75,21 @@
 
 QWidget* promoteToWindow(QWidget* view) { return promoteToWindowAndRedisplay(view, true, true); }
 
+// The view a promoted window holds: the first child of its content that is not a window itself.
+static QWidget* promotedView(QWidget* promoted)
+{
+    for (QObject* o : contentView(promoted)->children()) {
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
+            return w;
+    }
+    return nullptr;
+}
+
 QWidget* demoteToViewWithOrigin(QWidget* promoted, const QPointF& origin, QWidget* window, bool)
 {
     if (!promoted || !window)
         return nullptr;
-    QWidget* content = contentView(promoted);
-    QWidget* view = nullptr;
-    for (QObject* o : content->children()) {
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) {
-            view = w;
-            break;
-        }
-    }
+    QWidget* view = promotedView(promoted);
     if (view) {
         QWidget* target = contentView(window);
         // In an unflipped target 300 high, a view 50 high with origin y 20 lands at 300 − 20 − 50
@@ -107,13 +110,18 @@
 {
     if (!promoted || !window)
         return nullptr;
-    // The place the promoted window has on screen, in the window's content.
+    // The place the view has on screen, in the window's content. It differs from the place of the
+    // promoted window once the view has been moved or resized in there.
     QWidget* target = contentView(window);
-    const QPoint topLeft = target->mapFromGlobal(promoted->geometry().topLeft());
+    const QWidget* placed = promotedView(promoted);
+    if (!placed)
+        placed = promoted;
+    const QPoint offset = placed->mapTo(promoted, QPoint(0, 0));
+    const QPoint topLeft = target->mapFromGlobal(promoted->geometry().topLeft() + offset);
     const QRectF frame = RNGeometry::isFlipped(target)
-                             ? QRectF(topLeft, promoted->size())
-                             : QRectF(topLeft.x(), target->height() - topLeft.y() - promoted->height(),
-                                      promoted->width(), promoted->height());
+                             ? QRectF(topLeft, placed->size())
+                             : QRectF(topLeft.x(), target->height() - topLeft.y() - placed->height(),
+                                      placed->width(), placed->height());
     // For an unflipped target the smallest y, which topLeft() returns, is the bottom edge, just
     // what demoteToViewWithOrigin() expects as origin.
     return demoteToViewWithOrigin(promoted, frame.topLeft(), window, true);
